CStopSignals gives too little information when the system refuses it something. A failed signalfd and a failed eventfd produce the same exception text, and a taker thread that cannot start produces an error that does not mention SIGINT or SIGTERM. Later failures are silent: waiting for or reading the signals, waking the taker in the destructor, or starting the thread for the cancel. Ctrl+C may then do nothing, or the program may hang, without explanation. Make the constructor's exceptions say which step failed, and report the later failures on standard error with the system's reason, without flooding it when a read error persists.

The constructor has three steps after the signals are blocked: the signalfd, the eventfd and the taker thread. The first two throw std::system_error with the identical text "cannot take SIGINT and SIGTERM", so only the errno text follows and nothing tells which call was refused. The third comes straight from std::thread, whose exception carries the system's reason but no mention of the signals. Whoever prints what() therefore has either an ambiguous line or one without context.

Take a process that has one descriptor left. The signalfd succeeds, the eventfd fails with EMFILE, and what() reads "cannot take SIGINT and SIGTERM: Too many open files", exactly as it would if the signalfd had failed. With the new text it reads "cannot take SIGINT and SIGTERM (eventfd): Too many open files". If thread creation fails with EAGAIN, the present text is typically just "Resource temporarily unavailable", and it becomes "cannot take SIGINT and SIGTERM (thread): Resource temporarily unavailable".

I keep the common beginning of the text and only append the step, because the sentence already tells a user what the consequence is. The exception type and the error code stay the same, so a handler for std::system_error keeps working. For the thread I need a small function, StartTaker, since m_taker is set in the initializer list. The alternative is a function-try-block around the whole constructor, but that would also catch the two descriptor errors and would have to tell them apart again.

After construction, nobody is there to catch an exception. Take runs on its own thread, and an exception leaving it would terminate the program, while the destructor must not throw either. That is why these failures go to standard error through Report, which is noexcept. It builds the line from the description and the generic category's message. If that allocation fails, it still prints the description without the reason. I use stdio because a single fputs of a complete line is enough here, and the file needs no logging facility for a few rare failures.

The worst silent case is poll. When it fails with anything but EINTR, Take returns, yet both signals are still blocked. From then on Ctrl+C has no effect and nothing says so. I keep the return, because I have no better way to go on waiting with the same descriptors, but the line now states that SIGINT and SIGTERM are no longer taken and gives the reason. For ENOMEM, for instance, the present code prints nothing, and the new code prints "SIGINT and SIGTERM are no longer taken, poll failed: Cannot allocate memory".

The read needs more care. Today any result other than a full signalfd_siginfo is ignored and the loop polls again. If the error persists, poll can return at once each time, so a report on every pass would flood standard error. I therefore remember the last reported error and stay quiet while the same one comes back. EINTR is not a failure and is skipped without a report. A read that returns fewer bytes than a record leaves errno meaningless, so I report it as EIO instead of printing a stale value. The retry itself remains, since ending the thread after one bad read would give up signals that might still be readable later.

In the destructor, the write to the eventfd is retried on EINTR, but any other failure falls through to m_taker.join(). If the taker is still waiting in poll, that join has nothing to end it, and the program hangs on exit without a word. I keep the write's result in a variable so that the failure can be told from success after the loop, and I report it before the join, because a message after the join might never appear. Skipping the join is no option, as destroying a joinable std::thread terminates the program.

The last case is in Stop. When no thread can be started for RequestStop, the cancel runs on the taker thread. This fallback works, but while it runs the taker cannot take a second signal, which is the promise that the separate thread exists to keep. The report comes before stop() is called, so that a user who presses Ctrl+C again during a slow SQLCancel can already read why it has no immediate effect. Report throws nothing, so the cancel still follows it.

None of this touches the ordinary path. A first signal that starts its thread normally prints nothing new, and neither does a clean shutdown. I deliberately leave out a message for each received signal, because scripts and tests may look at standard error, and the need here is to explain failures.

A test can pin the constructor's texts by lowering RLIMIT_NOFILE so that the signalfd or the eventfd is the first call refused, then checking the step in what() and the EMFILE code. A normal construction and destruction should leave standard error empty. The poll, read and wake failures are hard to provoke without replacing the system calls, so I would check those mainly by review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <poll.h>
 #include <pthread.h>
@@ -35,14 +37,39 @@
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
     const int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot take SIGINT and SIGTERM");
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot take SIGINT and SIGTERM (signalfd)");
     return fd;
 }
 
 int NewEventFd() {
     const int fd = eventfd(0, EFD_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot take SIGINT and SIGTERM");
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot take SIGINT and SIGTERM (eventfd)");
     return fd;
+}
+
+// Starts the taker thread; the error of std::thread alone would not tell what it was for.
+template <class Function>
+std::thread StartTaker(Function take) {
+    try {
+        return std::thread(take);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot take SIGINT and SIGTERM (thread)");
+    }
+}
+
+// Writes one line to standard error: what failed and the system's reason. Throws nothing, since
+// it is called on the taker thread and in the destructor.
+void Report(const char* what, int error) noexcept {
+    try {
+        const std::string line = std::string(what) + ": " + std::generic_category().message(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the whole line, the reason is left out.
+        std::fputs(what, stderr);
+        std::fputs("\n", stderr);
+    }
 }
 
 [[noreturn]] void EndNow(int signalNumber) noexcept {
@@ -54,13 +81,17 @@
 }  // namespace
 
 CStopSignals::CStopSignals()
-    : m_signalFd(BlockedSignalFd()), m_wakeFd(NewEventFd()), m_taker([this] { Take(); }) {}
+    : m_signalFd(BlockedSignalFd()), m_wakeFd(NewEventFd()), m_taker(StartTaker([this] { Take(); })) {}
 
 CStopSignals::~CStopSignals() {
     const std::uint64_t one = 1;
+    ssize_t written = 0;
     // A nonzero eventfd counter makes poll report the wake descriptor readable.
-    while (write(m_wakeFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    do {
+        written = write(m_wakeFd.Get(), &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // Reported before the join, which may then wait forever.
+    if (written < 0) Report("cannot wake the thread that takes SIGINT and SIGTERM", errno);
     m_taker.join();
     // Still joinable only when no Unwatch has taken the thread.
     if (m_stopping.joinable()) m_stopping.join();
@@ -68,16 +99,28 @@
 
 void CStopSignals::Take() {
     pollfd fds[] = {{m_signalFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
+    int reported = 0;   // the read error reported last
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // The signals stay blocked, so they have no effect from here on.
+            Report("SIGINT and SIGTERM are no longer taken, poll failed", errno);
             return;
         }
         // The wake is checked first, so it ends the thread even when a signal is pending too.
         if (fds[1].revents != 0) return;
         signalfd_siginfo info;
-        if (read(m_signalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        const ssize_t got = read(m_signalFd.Get(), &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
             Stop(static_cast<int>(info.ssi_signo));
+            continue;
+        }
+        // A short read sets no errno.
+        const int error = got < 0 ? errno : EIO;
+        // The read is tried again, so an error that persists is reported only once.
+        if (error == EINTR || error == reported) continue;
+        reported = error;
+        Report("cannot read SIGINT and SIGTERM", error);
     }
 }
 
@@ -92,8 +135,11 @@
     const auto stop = [control] { control->RequestStop(CRunControl::Stop::User); };
     try {
         m_stopping = std::thread(stop);
-    } catch (const std::system_error&) {
-        // When no thread can be started, the cancel runs on the taker thread itself.
+    } catch (const std::system_error& error) {
+        // When no thread can be started, the cancel runs on the taker thread itself. It may
+        // take long, so the report comes first.
+        Report("cannot start a thread for the cancel, a second signal is taken only after the cancel returns",
+               error.code().value());
         stop();
     }
 }
